The LogStream tests leave several promises of the line builder unchecked. The smallest and largest integers, and numbers that land where the buffer first grows, are not pinned. Neither are arrays without a terminating zero, or text with a zero in the middle. The growth limit is tried only on an empty line. Nothing checks that the maximum level itself is enabled, or that a line keeps its enabled state when the maximum changes while it is open. Please cover these cases, so that a cut or corrupted log line fails a test.

LogStream has a small contract with many corners, and the tests touch only some of them. The summary at the top of the file names buffer growth and its limit, lines at a disabled level, mixed appends, ANSI conversion and module file names. A mixed line shows that ordinary values come out right, but it says little about values at the ends of their range or text at the end of a buffer. Those are the places where a log builder usually goes wrong without anyone noticing.

The limit test shows the gap well. It asks an empty stream for `LogStream::kMaxChars + 1` characters and expects a null pointer. It then checks that the capacity is still 511 and that "still usable" can be appended. The header defines the limit for the whole line, so existing text has to count, and the present check never involves existing text.

`kMaxChars` is 16777216. Today the only refused request is 16777217 on a line of length 0. An implementation that compared `n` alone with the limit would pass that check. After "still usable" the length is 12, so I ask for `kMaxChars - ls.length() + 1`, which is 16777205. That is below the limit by itself, but together with the 12 characters it makes 16777217, so `reserve` must return null. The capacity, length and text are checked again afterwards, because a refused request should leave the line as it was.

I do not request exactly `kMaxChars` characters in total. The header's wording allows it, but by the doubling rule that would allocate a buffer of 33554432 wide characters, which is 64 MB on Windows. It could also fail merely because memory is short, which the header permits as a reason for null. A refused request costs nothing and gives the same answer on any machine.

The level filter has two questions worth pinning. The header says that levels up to the maximum are enabled, so the maximum itself belongs to the enabled side. With the maximum at 2, I log "text" at levels 1, 2 and 3 and expect "text", "text" and an empty string. A maximum of 0 with a line at level 1 cannot tell `<=` from `<`, because both comparisons reject level 1.

The second question is when the decision is made. The header says that a line checks its level once, at construction. I therefore open a line while everything is enabled, lower the maximum to 0 and append "kept " and 5, and that text must still arrive. A second line is opened while the maximum is 0, which is then raised to 0xFFFF before the append, and it must stay empty. Testing both directions matters, because an implementation that looked at the filter on each append would get both of them wrong.

This relies on the capture hook receiving lines at a disabled level. The header supports that: a disabled line still ends with one call to `DoLog2`, and `DoLog2` hands each call to the hook. The hook should therefore see two records, and their order follows from the order in which the two scopes close.

More than one test now lowers the filter, so the comment above `TearDown`, which says that one test lowers it to 0, would become wrong. Its reason for resetting the level still holds, and only the count of tests and the value 0 need to go. The summary at the top also has to list the new subjects, or it would understate what the tests cover.

For the appends I want one small helper in the fixture instead of repeating a scope, a size check and an index in each test. `TextOfLine` builds a level 1 line, runs the given callable on it, and lets the line end. It then returns the text that reached the hook. Before the line ends it also copies `length()` characters from `text()`, and the two strings must match. That way a wrong length or a missing terminator shows up even when the captured text looks right.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. If the number of records is wrong it calls `ADD_FAILURE` and returns an empty string, which avoids touching `lines_.back()` when there is no record. Each test stores the result in a variable before comparing it. This keeps lambdas out of the macro arguments, where some versions of the test library place an argument in an unevaluated context and older language modes reject a lambda.

The header declares six integer overloads: `int`, `long` and `long long`, each signed and unsigned. A wrong format specifier in one of them can still print small values correctly. The limits expose it: `UINT_MAX` must give 4294967295 and not -1, and `LLONG_MIN` must give -9223372036854775808 and not a value cut to 32 bits. The expected text for `long` assumes 32 bits, which is right on Windows, the platform this test is written for. `<climits>` supplies the limits.

Array appends use `strnlen` and `wcsnlen` with the array size, so an array without a terminator should contribute all of its elements and nothing after them. A buffer such as `char fixed[16] = "abc"` only shows the case where a zero comes first. I use three-element arrays without a zero, narrow and wide, const and non-const, which selects each of the four array overloads and should give "abc|def|uvw|xyz|". A literal with a zero in the middle should stop there. So should a `std::string` built with length 5 from "ij\0kl", because the header says that ANSI text stops at a zero byte. I leave a `std::wstring` with an inner zero out, since the header makes no such promise for wide text.

Numbers near the end of the first buffer deserve their own test, because formatted output is where a builder can guess a size and truncate. `LLONG_MIN` takes 20 characters. With 490 characters in front and a bar behind, the total is 511 and fills the initial capacity exactly. With 491 the bar is what forces growth to 1023, and with 492 the number itself no longer fits. The loop runs up to 512, where the leading text has already forced growth. The bar shows that the next append starts in the right place, and comparing the whole string catches damage to the text in front.

These expectations follow from the header and not from a reading of the function bodies, so the first run still has to confirm them. I expect them to hold, since each restates a documented rule. If one fails, that probably points to a real fault in the builder, and the check should not be loosened to hide it.

@@ -1,11 +1,13 @@
 /*
  * Tests the LogStream line builder through a capture hook that SetUp installs, which copies every
- * finished record into lines_. The tests cover buffer growth and its limit, lines at a disabled
- * level, mixed narrow, wide and numeric appends, ANSI conversion, and per-module file names.
+ * finished record into lines_. The tests cover buffer growth and its limit, the level filter and
+ * lines at a disabled level, mixed narrow, wide and numeric appends, integer limits, arrays without
+ * a terminator, ANSI conversion, and per-module file names.
  * TearDown resets the hook, the level and the directory so that no test changes the next one.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,30 @@
     JZ::log::SetLogDirectory(tmp);
     JZ::log::SetLogCapture(&Capture, &lines_);
   }
-  // Resets the maximum level to 0xFFFF because one test lowers it to 0 and would otherwise silence
+  // Resets the maximum level to 0xFFFF because the level tests lower it and would otherwise silence
   // every later test.
   void TearDown() override {
     JZ::log::SetLogCapture(nullptr, nullptr);
     JZ::log::SetMaxLogLevel(0xFFFF);
     JZ::log::SetLogDirectory(nullptr);
+  }
+  // Builds one enabled line with append, lets it end, and returns the text that reached the capture
+  // hook. The stream's own text and length must agree with it.
+  template <class Append>
+  std::wstring TextOfLine(Append append) {
+    const size_t before = lines_.size();
+    std::wstring built;
+    {
+      LogStream ls("Main", 1, "f", 1, "fn");
+      append(ls);
+      built.assign(ls.text(), ls.length());
+    }
+    if (lines_.size() != before + 1) {
+      ADD_FAILURE() << "expected one new record, got " << lines_.size() - before;
+      return std::wstring();
+    }
+    EXPECT_EQ(lines_.back().text, built);
+    return lines_.back().text;
   }
   std::vector<Line> lines_;
 };
@@ -92,6 +112,12 @@
   EXPECT_EQ(ls.capacity(), 511u);
   ls << "still usable";
   EXPECT_EQ(std::wstring(ls.text()), L"still usable");
+  // The limit applies to the whole line: the 12 characters above count, so this request is one
+  // character too long although it is below kMaxChars by itself.
+  EXPECT_EQ(ls.reserve(LogStream::kMaxChars - ls.length() + 1), nullptr);
+  EXPECT_EQ(ls.capacity(), 511u);
+  EXPECT_EQ(ls.length(), 12u);
+  EXPECT_EQ(std::wstring(ls.text()), L"still usable");
 }
 
 // With max level 0, level 1 is disabled: appends are dropped, yet the destructor still reports one
@@ -111,6 +137,39 @@
   EXPECT_EQ(lines_[0].line, 77);
   EXPECT_EQ(lines_[0].function, "JZ::network::TCPClient::Connect");
   EXPECT_EQ(lines_[0].text, L"");
+}
+
+// Levels up to and including the maximum are enabled; the next one ends with an empty line.
+TEST_F(LogStreamTest, MaxLevelItselfIsEnabled) {
+  JZ::log::SetMaxLogLevel(2);
+  for (unsigned short level = 1; level <= 3; ++level) {
+    LOG_LINE(level) << "text";
+  }
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0].text, L"text");
+  EXPECT_EQ(lines_[1].text, L"text");
+  EXPECT_EQ(lines_[2].level, 3);
+  EXPECT_EQ(lines_[2].text, L"");
+}
+
+// The level is checked once, at construction, so a new maximum does not affect a line that is
+// already open, in either direction.
+TEST_F(LogStreamTest, LevelIsDecidedAtConstruction) {
+  {
+    LogStream ls("Main", 1, "f", 1, "fn");
+    JZ::log::SetMaxLogLevel(0);
+    EXPECT_TRUE(ls.enabled());
+    ls << "kept " << 5;
+  }
+  {
+    LogStream ls("Main", 1, "f", 2, "fn");
+    JZ::log::SetMaxLogLevel(0xFFFF);
+    EXPECT_FALSE(ls.enabled());
+    ls << "dropped " << 5;
+  }
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0].text, L"kept 5");
+  EXPECT_EQ(lines_[1].text, L"");
 }
 
 TEST_F(LogStreamTest, AppendsAnsiWideAndNumbersIntoOneLine) {
@@ -130,6 +189,46 @@
   EXPECT_EQ(lines_[0].module, "Main");
 }
 
+// The limits of each integer type show a wrong sign or width that small values would hide.
+TEST_F(LogStreamTest, IntegerLimitsPrintInFull) {
+  const std::wstring ints = TextOfLine(
+      [](LogStream& ls) { ls << INT_MIN << " " << INT_MAX << " " << UINT_MAX; });
+  EXPECT_EQ(ints, L"-2147483648 2147483647 4294967295");
+  const std::wstring longs = TextOfLine(
+      [](LogStream& ls) { ls << LONG_MIN << " " << LONG_MAX << " " << ULONG_MAX; });
+  EXPECT_EQ(longs, L"-2147483648 2147483647 4294967295");  // long has 32 bits on Windows
+  const std::wstring longLongs = TextOfLine(
+      [](LogStream& ls) { ls << LLONG_MIN << " " << LLONG_MAX << " " << ULLONG_MAX; });
+  EXPECT_EQ(longLongs, L"-9223372036854775808 9223372036854775807 18446744073709551615");
+}
+
+// The number has 20 characters. After 490 characters it and the bar fill the first 511 exactly;
+// the longer heads make the bar, the number or the head itself grow the buffer.
+TEST_F(LogStreamTest, NumberAtTheFirstGrowthIsNotCut) {
+  for (size_t prefill = 490; prefill <= 512; ++prefill) {
+    const std::wstring head(prefill, L'h');
+    const std::wstring text =
+        TextOfLine([&](LogStream& ls) { ls << head << LLONG_MIN << "|"; });
+    EXPECT_EQ(text, head + L"-9223372036854775808|") << prefill;
+  }
+}
+
+// An array without a zero counts whole; otherwise its text, like a std::string's, ends at the zero.
+TEST_F(LogStreamTest, TextEndsAtTheFirstZeroOrAtTheEndOfTheArray) {
+  char narrow[3] = {'a', 'b', 'c'};
+  const char constNarrow[3] = {'d', 'e', 'f'};
+  wchar_t wide[3] = {L'u', L'v', L'w'};
+  const wchar_t constWide[3] = {L'x', L'y', L'z'};
+  const std::wstring whole = TextOfLine([&](LogStream& ls) {
+    ls << narrow << "|" << constNarrow << "|" << wide << "|" << constWide << "|";
+  });
+  EXPECT_EQ(whole, L"abc|def|uvw|xyz|");
+  const std::wstring cut = TextOfLine([](LogStream& ls) {
+    ls << "ab\0cd" << "|" << L"ef\0gh" << "|" << std::string("ij\0kl", 5) << "|";
+  });
+  EXPECT_EQ(cut, L"ab|ef|ij|");
+}
+
 TEST_F(LogStreamTest, AnsiTextIsConvertedFromTheAnsiCodePage) {
   // A byte above 0x7F means whatever the ANSI code page says it means.
   const char bytes[] = "\xE9";
